The launcher recognises the game data only when it is pointed at the package folder itself or at a folder inside it. Someone who chooses or types the folder into which the pack was unpacked is turned away, although the data lies one level below. Automatic detection also misses a pack left in a `downloads` folder directly under a search root or under its `run` folder. Accept the containing folder in the chooser and on Play, and let detection look in those `downloads` folders too, so that a correctly unpacked pack does not have to be moved or picked again.

The data folder enters config in three places here, and each relies on `NormalizeGameDataDir` alone. That function accepts the package folder, its `files` folder or its `.depot` folder, and gives the `files` folder to use. `ChooseDataFolder` passes it the chosen path and returns an alert when it says no. `PressPlay` passes it the typed text and, on a no, keeps that text lexically normalised. `AutodetectLauncherPaths` tries `root / "run" / kDataFolderName` and then `root / kDataFolderName`, and nothing else for that root.

The cause is that only detection knows the package folder can sit inside another folder. Unpacking an archive into a folder leaves the package folder one level below it, and that outer folder is a natural one to pick. Suppose `/home/u/packs` holds a valid package folder. Choosing `/home/u/packs` today makes `NormalizeGameDataDir` return false, so `ChooseDataFolder` shows a "Data folder" alert and leaves config unchanged. Typing the same path and pressing Play stores `/home/u/packs`, which the readiness check then has to judge, and that folder has no `.depot` of its own.

I want one small helper, `FindDataFolderIn`, that answers whether a parent folder holds the package folder, and a second, `ResolveDataFolder`, that tries the given folder as it is and falls back to the first. With them, choosing `/home/u/packs` stores the `files` folder inside `/home/u/packs / kDataFolderName` and returns no alert, provided the settings file can hold that path. Play resolves the typed path to the same folder, so the two routes agree.

The direct interpretation has to come first. Any folder that validates today then gives exactly the path it gives today, even if it happens to contain another package folder. I prefer this fixed one-level lookup to a recursive search: a recursive search could walk a whole home folder, and it would need a rule for choosing between several packs. I also leave `NormalizeGameDataDir` alone, because other code probably relies on its stricter meaning, and the launcher can express the extra allowance with the name it already has in `kDataFolderName`.

An empty field needs care. An empty path joined with `kDataFolderName` becomes a relative path, so pressing Play with nothing typed could silently pick up a package folder from the current directory. `ResolveDataFolder` therefore refuses to fall back when the chosen path is empty, and `PressPlay` goes on storing the normalised empty text. The refusal message matters as well: `FindDataFolderIn` keeps its own message string, so when both attempts fail, the user reads the explanation for the folder actually chosen and not for a subfolder they never mentioned.

For detection, I keep `run` and then the root itself as the first two parents and add `run/downloads` and `downloads` after them. With the single root `/opt/game` and a pack unpacked in `/opt/game/downloads`, today both attempts fail and `readonly_files_dir` stays empty; afterwards it receives that pack's `files` folder. Within one root, a pack found today still wins over one in a downloads folder. `std::ranges::any_of` stops at the first match, so `normalised` holds the result for that parent when it is stored.

One consequence across roots is worth stating. The search finishes one root before it moves to the next, so a pack in the first root's `downloads` folder now takes precedence over one in the second root's `run` folder. I accept that, because the existing rule is that the first matching root wins, and two passes over the roots would break it. The comment in the loop has to describe the longer order, and the comments in `ChooseDataFolder` and `PressPlay` must mention the containing folder.

Tests should choose a parent folder and expect the inner `files` path without an alert, then type the same parent for Play and expect the same stored path. A folder holding no pack should still leave config unchanged and give the alert. An empty data field should stay empty even when the current directory holds a pack. For detection, a pack in each of the two `downloads` folders should be found, and one in `run` should win over both.

@@ -165,6 +165,21 @@
         if (IsRegularFile(name)) return name;
     }
     return {};
+}
+
+// True when parent holds the package folder with game data in it; normalised is then its "files"
+// folder.
+bool FindDataFolderIn(const fs::path& parent, fs::path& normalised) {
+    std::string message;
+    return NormalizeGameDataDir(parent / kDataFolderName, normalised, message);
+}
+
+// Takes the chosen folder as game data or, failing that, as the folder the pack was unpacked into.
+// When neither fits, message is the one about the chosen folder itself.
+bool ResolveDataFolder(const fs::path& chosen, fs::path& normalised, std::string& message) {
+    if (NormalizeGameDataDir(chosen, normalised, message)) return true;
+    // An empty path names no folder; joined with the package name it would mean the current one.
+    return !chosen.empty() && FindDataFolderIn(chosen, normalised);
 }
 
 // Lexical only, with no disk access: "a/./b/../c" becomes "a/c", and an empty text stays empty.
@@ -372,11 +387,12 @@
     if (config.readonly_files_dir.empty()) {
         for (const fs::path& root : roots) {
             fs::path normalised;
-            std::string message;
-            // Per root, run/<folder> is tried before <folder> itself, and the first root that
-            // matches wins; the stored path is the normalised one.
-            if (NormalizeGameDataDir(root / "run" / kDataFolderName, normalised, message) ||
-                NormalizeGameDataDir(root / kDataFolderName, normalised, message)) {
+            // Per root, the package folder is looked for in run, then in the root itself, then in
+            // their downloads folders. The first root that matches wins; the stored path is the
+            // normalised one.
+            const fs::path parents[] = {root / "run", root, root / "run" / "downloads", root / "downloads"};
+            const auto holds_data = [&](const fs::path& parent) { return FindDataFolderIn(parent, normalised); };
+            if (std::ranges::any_of(parents, holds_data)) {
                 config.readonly_files_dir = normalised.string();
                 break;
             }
@@ -399,9 +415,9 @@
 LauncherOutcome ChooseDataFolder(PcConfig& config, const fs::path& chosen) {
     fs::path normalised;
     std::string message;
-    // An invalid folder leaves config unchanged and shows NormalizeGameDataDir's message, with the
-    // status refreshed.
-    if (!NormalizeGameDataDir(chosen, normalised, message)) return AlertOutcome("Data folder", message, true);
+    // The folder that holds the package folder is accepted too. Any other invalid folder leaves
+    // config unchanged and shows NormalizeGameDataDir's message, with the status refreshed.
+    if (!ResolveDataFolder(chosen, normalised, message)) return AlertOutcome("Data folder", message, true);
     // The normalised form is checked because that is the text written to config.
     if (auto refusal = RefuseUnstorablePath("Data folder", normalised.string())) return {refusal, true};
     config.readonly_files_dir = normalised.string();
@@ -458,9 +474,10 @@
 PlayOutcome PressPlay(PcConfig& config, const LauncherChoices& choices, const fs::path& config_path) {
     fs::path normalised;
     std::string message;
-    // A folder that validates is stored as NormalizeGameDataDir gives it; otherwise the typed text
-    // is only lexically normalised, and the readiness check below judges it.
-    config.readonly_files_dir = NormalizeGameDataDir(choices.data_folder, normalised, message)
+    // A folder that validates, or that holds the package folder, is stored as NormalizeGameDataDir
+    // gives it; otherwise the typed text is only lexically normalised, and the readiness check
+    // below judges it.
+    config.readonly_files_dir = ResolveDataFolder(choices.data_folder, normalised, message)
                                     ? normalised.string()
                                     : Normal(choices.data_folder);
     config.apk_path = Normal(choices.apk);
